In the game benchmark, the statistics for a set of frame times apply only to wall times. Processor times sit beside them as a bare vector, so each report has to work around that: one copies them into a second frame-times object, another searches the vector by hand. The two frame benchmarks also each repeat the rule that a run counts only while the game is still played.

Wall and processor times should be treated alike, and that rule should be applied in one place, so a new figure or benchmark cannot get it subtly wrong. Counter names, values and the error text must stay as they are.

`FrameTimes` holds two vectors, `us` for wall time and `cpuUs` for processor time, but `mean()`, `percentile()` and `longest()` read only `us`. The type therefore looks symmetrical and is not. Code that wants a figure for processor time has to find its own way to it, and there are two different ways today.

The first is in `report`. It creates a second `FrameTimes` named `cpu`, assigns `cpuUs` to its `us`, and calls the statistics on that. The numbers are right, but an object documented by its field names as wall time now carries processor time, and its own `cpuUs` is empty. The second is in the reload benchmark, which calls `std::max_element` on `cpuUs` directly, once for each reload and once more for the final counter. Those calls dereference the result without the check for an empty vector that `longest()` makes.

The cause is that the statistics belong to a list of durations, while the type they live on is a pair of such lists. I separate the two. `TimeSamples` is one vector of microseconds with `add`, `mean`, `percentile` and `longest`, and `FrameTimes` becomes two of them, `wall` and `cpu`. The bodies of the three statistics do not change, because they already work on a member called `us`.

I considered giving each statistic a parameter that selects the vector, or adding processor-time versions next to the existing methods. Either would remove the copy in `report`, but every future statistic would then need the same extra argument or a twin. Splitting the type means that a statistic written once serves both clocks, and a call such as `worst.cpu.longest()` says which clock it reads.

The split also removes a trap in `add`. At present there is an overload that takes a `Clock::duration` and stores only a wall time, so a caller who uses it directly leaves `us` and `cpuUs` with different lengths. In the new form `FrameTimes` has a single `add`, which takes a `FrameClock` and stores one sample in each list. The duration version lives on `TimeSamples`, where there is no second list to fall out of step with. Its parameter is a `std::chrono::duration<double, std::micro>`, to which nanosecond durations convert implicitly, so the stored value is the one the explicit conversion gives now.

For example, take a frame that lasts 2500 ns by the wall clock and 1800 ns of processor time. Today `add` puts 2.5 in `us` and 1.8 in `cpuUs`; afterwards it puts 2.5 in `wall.us` and 1.8 in `cpu.us`. Now take a reload whose frames have wall times 500, 1200 and 450 and processor times 300, 900 and 400. Today `reload.longest()` gives 1200 and the hand-written search gives 900. Afterwards `reload.wall.longest()` gives 1200 and `reload.cpu.longest()` gives 900, so the counters built from them agree.

The other repetition is at the end of the two frame benchmarks. Each one checks `inPlay()`, calls `SkipWithError` with the same text, and then reports its times. This check matters, because a game whose time scale has dropped to zero is paused and its frames are cheap, so its figures would look excellent. A third frame benchmark that forgot it would publish them without any warning. I put the check and the report together in a `report` method on `Game`, next to `inPlay()`, which already carries the comment stating the rule. The order stays the same: the error is set first and the counters are filled in afterwards.

I leave the measuring loops themselves alone. One of them also kills and spawns animals inside the timed part, and a shared loop would have to take that work as a callback, which hides what is being timed. The reload benchmark does not use `Game::report` either, because it publishes different counters and makes no in-play check today. Adding one there would change when that benchmark fails, which is a separate decision.

Since this code measures time, I also look at what happens between the clock readings. The wall clock is still read and stored before the processor clock is read, as now, so the processor figure still includes that small store. The work in `report` happens after the loop, so dropping the extra copy of the processor times cannot shift any figure. The one difference in behaviour is that the longest processor time of an empty list is 0 instead of an invalid dereference. The reload loop always records 31 frames, so its inner figure never meets that case.

No unit test fits a benchmark program well, so the check is to run it and compare the output. The five counters of the frame benchmarks and the four of the reload benchmark must keep their names, and `max_us` must still have no processor-time counterpart. If the statistics ever get a test of their own, it should pin that an empty `TimeSamples` gives 0 for all three, and that `percentile(0.99)` of four samples gives the largest, since the index 3.96 is truncated to 3.

@@ -70,15 +70,12 @@
     return settings;
 }
 
-struct FrameTimes {
+// Durations read from one clock, in microseconds, and the figures taken from them: each
+// is 0 while there are no durations.
+struct TimeSamples {
     std::vector<double> us;
-    std::vector<double> cpuUs;
-
-    void add(Clock::duration d) { us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-    void add(const FrameClock& started) {
-        add(Clock::now() - started.wall);
-        cpuUs.push_back(std::chrono::duration<double, std::micro>(threadCpuNow() - started.cpu).count());
-    }
+
+    void add(std::chrono::duration<double, std::micro> d) { us.push_back(d.count()); }
     double mean() const { return us.empty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / us.size(); }
     double percentile(double p) const {
         if (us.empty()) return 0;
@@ -87,13 +84,22 @@
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
     }
     double longest() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
+};
+
+// The wall and processor times of the same frames.
+struct FrameTimes {
+    TimeSamples wall;
+    TimeSamples cpu;
+
+    void add(const FrameClock& started) {
+        wall.add(Clock::now() - started.wall);
+        cpu.add(threadCpuNow() - started.cpu);
+    }
 
     void report(benchmark::State& state) const {
-        state.counters["mean_us"] = mean();
-        state.counters["p99_us"] = percentile(0.99);
-        state.counters["max_us"] = longest();
-        FrameTimes cpu;
-        cpu.us = cpuUs;
+        state.counters["mean_us"] = wall.mean();
+        state.counters["p99_us"] = wall.percentile(0.99);
+        state.counters["max_us"] = wall.longest();
         state.counters["cpu_mean_us"] = cpu.mean();
         state.counters["cpu_p99_us"] = cpu.percentile(0.99);
     }
@@ -130,6 +136,12 @@
     // A frame figure counts only while the game is played.
     bool inPlay() { return world.time().timeScale() > 0; }
 
+    // Reports a run's figures, as a failed run when the game is no longer played at its end.
+    void report(benchmark::State& state, const FrameTimes& times) {
+        if (!inPlay()) state.SkipWithError("the game stopped during the run");
+        times.report(state);
+    }
+
     FreshDataDir dataDir; // outlives the world that writes to it
     World world;
 };
@@ -143,8 +155,7 @@
         game.world.frame(kFrame);
         times.add(started);
     }
-    if (!game.inPlay()) state.SkipWithError("the game stopped during the run");
-    times.report(state);
+    game.report(state, times);
 }
 // WILDRIDE_BENCH_FRAMES shortens the run, for callgrind: instruction counts need no
 // ten thousand frames to be steady.
@@ -179,8 +190,7 @@
         game.world.frame(kFrame);
         times.add(started);
     }
-    if (!game.inPlay()) state.SkipWithError("the game stopped during the run");
-    times.report(state);
+    game.report(state, times);
 }
 BENCHMARK(BM_GameFrame1000AIWithDeaths)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
 
@@ -199,13 +209,13 @@
             reload.add(started);
             all.add(started);
         }
-        worst.us.push_back(reload.longest());
-        worst.cpuUs.push_back(*std::max_element(reload.cpuUs.begin(), reload.cpuUs.end()));
-    }
-    state.counters["longest_frame_us"] = worst.longest();
-    state.counters["cpu_longest_frame_us"] = *std::max_element(worst.cpuUs.begin(), worst.cpuUs.end());
-    state.counters["median_longest_frame_us"] = worst.percentile(0.5);
-    state.counters["mean_frame_us"] = all.mean();
+        worst.wall.us.push_back(reload.wall.longest());
+        worst.cpu.us.push_back(reload.cpu.longest());
+    }
+    state.counters["longest_frame_us"] = worst.wall.longest();
+    state.counters["cpu_longest_frame_us"] = worst.cpu.longest();
+    state.counters["median_longest_frame_us"] = worst.wall.percentile(0.5);
+    state.counters["mean_frame_us"] = all.wall.mean();
 }
 BENCHMARK(BM_GameplayReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
